Make tdssim start up without wasted work. A scenario is currently loaded as soon as its option is read, so a large file is parsed in full even when a later argument is wrong, --help follows, or another --scenario replaces it. PEM texts are also copied more often than needed. A start that a bad argument or an unreadable PEM file will end should end before any scenario is loaded, and only the last --scenario should be loaded. Such mistakes may then be reported ahead of a scenario error. Message texts and exit codes should stay.

This program's own code does no work per statement, because it hands everything to `Server` and then waits for a signal. The path worth improving here is therefore startup, which a test harness or a demo script pays for on each launch. The largest cost in it that depends on the user's input is probably `load_scenario_file`, which reads a JSON file that can hold many rules and rows. The aim is to call it once at most, and only when the rest of the command line is usable.

Today the `--scenario` branch calls `load_scenario_file` inside the argument loop, at the moment the option is met. Everything to its right is still unread at that point. An unknown argument, a missing value, a bad port in `--listen` or an unreadable certificate therefore surfaces only after the whole scenario is parsed, and the result is thrown away. Two `--scenario` options cost two full loads, of which the second overwrites the first in `o.scenario`.

Take `tdssim --scenario big.json --bogus`. Under the present lines the loop parses big.json, stores it, moves on to `--bogus` and returns 2 through `usage`. Under the new lines the branch only notes the path, so `--bogus` is rejected with the same text and the same code 2, and big.json is never opened. With `--scenario a.json --scenario b.json`, the present lines load both files, while the new ones load b.json alone.

The fix is to separate collecting the options from acting on them. The branch stores the path in `scenario`, and the load moves down to the block that deals with certificates, which comes after the port check. I considered scanning `argv` once for mistakes and then running the present loop, but that would state the option list twice and still load a replaced scenario. Remembering the path is how `cert`, `key` and `gen_dir` already work, so the scenario simply joins them.

The path is a `const char*` that starts as `nullptr`, not an empty string. An explicit `--scenario ""` reaches `load_scenario_file` today, and it should still do so instead of being taken for an absent option. This also means that `value` should return the `argv` pointer itself: with its present `std::string` result, a stored pointer would refer to a destroyed temporary. The other options assign the returned pointer to their strings, which saves a temporary string for each of them.

Within the later block the order matters. Reading two PEM files is cheap, so it goes first, and an unreadable one ends the start before the JSON is parsed. The scenario comes next. Generating a test CA and writing its files comes last, because a broken scenario stops the program today before anything is written into the `--tls-generate` directory. If generation ran ahead of the load, a failed start would leave fresh PEM files behind or replace ones that another process is using.

The exit codes need care, because the outer `catch` returns 1 while a scenario error returns 2 today. The load therefore keeps its own `try` with the same message format and the same code 2, nested inside the outer one. A failure in `make_test_pki` or `write_text_file` still falls to the outer `catch` and returns 1. When both `--tls-generate` and a certificate pair are given, the generated certificate still wins and the pair is not read; the `gen_dir.empty()` test in the first condition preserves that.

The second source of waste is smaller. `read_file` streams the file into a `std::stringstream` and then copies the result out with `str()`, so the text is held twice for a moment. The new loop reads directly into `out`, starting at 4096 bytes and doubling when the buffer is full. A 3000-byte PEM takes one `read`, after which `gcount()` is 3000 and the string is cut to that length. A 5000-byte one fills 4096 bytes, grows to 8192, reads the remaining 904 and ends at 5000.

I prefer growing the buffer to asking for the file size up front. A size taken by seeking is unreliable for a pipe, and a shell's process substitution is a plausible way to pass a key. The loop needs no size at all. A file of exactly 4096 bytes makes one more read that returns nothing, so the length stays right, and an empty file still gives an empty string and `true`. A file that cannot be opened still returns `false` before `out` is touched.

The generated PEM texts are copied from `pki` into the options although `pki` is destroyed a few lines later, so they can be moved. The moves have to come after the `write_text_file` calls, since those still need the server certificate and key. This saves two short string copies and is worth doing only because the block is being rearranged anyway. `<utility>` comes in for `std::move`, and `<sstream>` goes, since `read_file` is the place that uses it.

A caller can notice the new order when a command line has two mistakes. A broken scenario followed by an unknown argument now reports the argument, still with code 2. A broken scenario followed by `--help` now prints the usage and returns 0, where it returns 2 today. A broken scenario that a later good one replaces no longer stops the start, and an unreadable PEM file is reported ahead of a scenario error. A command line without such a mistake behaves as before, and I put the rule in the header comment because the order is now deliberate.

A test can pin this down by running the binary. A missing scenario file followed by an unknown argument should name the argument on stderr, and a missing scenario followed by an existing one should reach the `listening` line. A missing scenario together with `--tls-generate` should return 2 and leave the directory empty. For `read_file`, a certificate chain longer than 4096 bytes, served to a client that verifies it, would exercise the growing buffer. I would not assert on timings, since the absence of the load is visible through which error appears.

@@ -7,13 +7,17 @@
 // listening it prints "listening <host> <port>" on stdout. --tls-generate makes a
 // test CA and server certificate, writes ca.pem, server.pem and server.key into DIR
 // and serves with them.
+//
+// Of an option given more than once the last value counts. The scenario is loaded only
+// after the arguments and the given PEM files have proved usable, so that a mistake there
+// is reported at once, however large the scenario is.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "pki.h"
 #include "server.h"
@@ -28,12 +32,18 @@
   return 2;
 }
 
+// Reads straight into `out`, growing it as needed: the size is not asked for, since a
+// pipe has none.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream f(path);
   if (!f) return false;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
+  size_t n = 0;
+  out.resize(4096);
+  while (f.read(&out[n], std::streamsize(out.size() - n))) {
+    n = out.size();
+    out.resize(2 * n);
+  }
+  out.resize(n + size_t(f.gcount()));
   return true;
 }
 
@@ -43,9 +53,10 @@
   using namespace qz::tdssim;
   ServerOptions o;
   std::string listen = "127.0.0.1:0", cert, key, gen_dir;
+  const char* scenario = nullptr;  // into argv; loaded once the arguments are checked
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> std::string {
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
         usage(("missing value for " + a).c_str());
         exit(2);
@@ -53,15 +64,8 @@
       return argv[++i];
     };
     if (a == "--listen") listen = value();
-    else if (a == "--scenario") {
-      std::string path = value();
-      try {
-        o.scenario = load_scenario_file(path);
-      } catch (const std::exception& e) {
-        fprintf(stderr, "tdssim: %s\n", e.what());
-        return 2;
-      }
-    } else if (a == "--tls-cert") cert = value();
+    else if (a == "--scenario") scenario = value();
+    else if (a == "--tls-cert") cert = value();
     else if (a == "--tls-key") key = value();
     else if (a == "--tls-generate") gen_dir = value();
     else if (a == "--record") o.record_path = value();
@@ -80,16 +84,27 @@
     return usage("bad port in --listen");
   }
   try {
+    // The given PEM files come first, being cheap to read. The generated ones come last:
+    // nothing is written into DIR unless the scenario has loaded.
+    if (gen_dir.empty() && (!cert.empty() || !key.empty())) {
+      if (!read_file(cert, o.tls_cert_pem) || !read_file(key, o.tls_key_pem))
+        return usage("cannot read --tls-cert / --tls-key");
+    }
+    if (scenario) {
+      try {
+        o.scenario = load_scenario_file(scenario);
+      } catch (const std::exception& e) {
+        fprintf(stderr, "tdssim: %s\n", e.what());
+        return 2;
+      }
+    }
     if (!gen_dir.empty()) {
       TestPki pki = make_test_pki();
       write_text_file(gen_dir + "/ca.pem", pki.ca_cert_pem);
       write_text_file(gen_dir + "/server.pem", pki.server_cert_pem);
       write_text_file(gen_dir + "/server.key", pki.server_key_pem);
-      o.tls_cert_pem = pki.server_cert_pem;
-      o.tls_key_pem = pki.server_key_pem;
-    } else if (!cert.empty() || !key.empty()) {
-      if (!read_file(cert, o.tls_cert_pem) || !read_file(key, o.tls_key_pem))
-        return usage("cannot read --tls-cert / --tls-key");
+      o.tls_cert_pem = std::move(pki.server_cert_pem);
+      o.tls_key_pem = std::move(pki.server_key_pem);
     }
   } catch (const std::exception& e) {
     fprintf(stderr, "tdssim: %s\n", e.what());
